Calls made onto the UI thread can wait although that thread is free to run them. It happens when a call arrives while a running call has its own message loop, when calls already wait as the wake-up hook is set, and when ServeUntil, used inside a call of RunPending, returns with calls left over. It also happens when a synchronous call's wake-up fails and no other call follows: its caller sleeps on. The UI thread should be woken in these cases. A failed wake-up should be retried while a synchronous caller waits, and when RunPending or ServeUntil leaves calls behind. A run of calls should still normally cost one wake-up.

The list has one piece of state that decides whether the UI thread's event loop is told about work: `wake_up_posted_`. `Push` calls the hook only when that mark is clear, and sets it as it does so. This is right as long as a set mark means that a wake-up is still travelling and a clear mark means that the next call will ask. The stranded calls all come from moments when one of these two meanings fails.

The first moment is inside `RunPending`. `TakePending` moves the calls over but leaves the mark as it is, and the mark is only recomputed at the end, from `pending_`. During the whole batch the mark therefore still stands for a wake-up that has already arrived. If a call in the batch opens a modal box, a worker that calls `Synchronize` meanwhile finds the mark set and sends nothing. The box's message loop gets no event for it, so the worker waits until the box closes.

The second moment is the end of `RunPending`. It looks only at `pending_`, but `ServeUntil` moves calls on into the taken list through `TakePendingLocked`. Suppose `RunPending` takes one call A, and A runs `ServeUntil`. Workers add B and C, `ServeUntil` takes both, B makes `done()` true, and `ServeUntil` returns with C still taken. A returns, `left` reaches 0, `pending_` is empty, and the mark becomes false with no wake-up sent. C waits until somebody happens to make another call.

The third moment is `SetWakeUp`. A call made before any hook exists sets the mark and copies an empty hook, so nothing is sent. `SetWakeUp` then stores the hook and clears the mark, which helps the next call but not the ones that are already there. A single early `Synchronize` would sit there although the hook now works.

The fourth is a hook that returns false. `CallWakeUp` clears the mark so that the next call asks again, and that is enough when there is a next call. A synchronous caller, though, goes straight into an untimed wait on `state.done`. If it is the only worker, there is no next call, because the one thread that could make it is asleep.

I want one rule behind all of this: the mark covers a wake-up that the UI thread has not answered yet, and a failure is remembered as a failure. Clearing the mark in `TakePending` gives the first half. The first call made during a batch then sends its own wake-up, which a nested loop can receive. The end of `RunPending` asks only if the mark is clear and something waits in either list, so in the ordinary case where a call queues another the count stays the same: one wake-up, sent earlier. With the A, B and C example, B's arrival sends the wake-up that later brings C to run.

For the second half I need to tell "no wake-up needed" from "the last one failed", because both leave the mark false. Guessing from the lists does not work, since a running batch also has a clear mark and taken calls. So I keep a separate flag, `wake_up_failed`, guarded by the same lock. `UiCalls::Instance` hands out the one list of the process, so a variable local to this source file is sound, although a member would be the more usual home if the class declaration were being changed too. Setting the mark and clearing the flag happen together in `ClaimWakeUp`, so the two are never true at once.

The retry belongs in `Synchronize`, because that thread is waiting anyway and has the strongest interest in the answer. It sleeps untimed as long as no wake-up has failed, so the normal path gains no polling. Once the flag is set, it waits up to 20 ms for the call to finish or for somebody else to ask, and then asks again itself. A helper thread for retries would also be possible, but it would need a lifetime of its own up to the end of the process, and that is a lot of machinery for a rare failure.

A concrete run: the hook returns false once and true afterwards, and one worker calls `Synchronize`. At present the hook is called once, the mark goes from true back to false, and the worker sleeps with nothing on its way. With the new behaviour the first failure sets the flag, the worker waits 20 ms, claims the wake-up and calls the hook a second time. That one succeeds, `RunPending` runs the call, and the worker returns.

The waiter may already be asleep when a wake-up fails on another thread, for example at the end of `RunPending`. `CallWakeUp` therefore notifies `call_done_` after it sets the flag, so that sleeping callers notice and start their timed wait. The hook itself is always called with the lock released, which in the retry means unlocking and relocking around `CallWakeUp`. `state.done` may become true in that gap, and the loop reads it again under the lock before it sleeps.

`ServeUntil` needs a small addition too. When it is used from an ordinary event handler and returns with calls left over, a successful wake-up is still travelling and will bring `RunPending`. If that wake-up failed, asynchronous calls have nobody waiting to retry for them, so `ServeUntil` asks once more as it returns. I tie this to the failure flag and not simply to a clear mark, because inside a batch a clear mark is normal and the outer `RunPending` still runs the rest.

Some cases now send one wake-up more than strictly needed. A call made during a batch and served by a nested `ServeUntil` has already posted its event, and a late failure can clear a mark that another call has just set. Both only lead to a `RunPending` with little or nothing to do. I considered asking at the start of every batch with more than one call, which would let a nested loop run the rest of the batch without any new call, but that would double the wake-ups for ordinary runs, so I leave it out.

Users of the hook can notice three things. `SetWakeUp` may call the new hook before it returns, the hook may be called while a batch is running, and a waiting worker may call it repeatedly while it keeps failing. The win32 and web code both answer with a plain `RunPending`, and a nested `RunPending` puts the older taken calls first, so order holds. It still has to be checked that each hook is ready to post at the moment it is set; if it is not, it presumably returns false and the retry takes over.

Tests should pin down each case with a counting hook. A call queued before `SetWakeUp` makes the count 1 at once. A call queued from inside a running call raises the count before `RunPending` returns, and the end of `RunPending` does not raise it again. A hook that fails once and then succeeds lets a lone `Synchronize` finish without a second call. And a `ServeUntil` inside a batch that leaves a call over must be followed by a wake-up that runs it.

@@ -1,12 +1,46 @@
 #include "ui_calls.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 #include "error_report.h"
 #include "trace.h"
 
 namespace rt {
+
+namespace {
+
+// How the UI thread learns of waiting calls: wake_up_posted_ is set from the moment a wake-up is
+// asked for until RunPending answers it, and wake_up_failed is set when the hook could not send
+// it. With neither set, the UI thread is running the calls, or the next call asks.
+
+// How long a caller in Synchronize leaves a failed wake-up before it asks again: time for a full
+// event queue to drain a little, and short beside the wait for the UI thread itself.
+constexpr std::chrono::milliseconds kWakeUpRetry{20};
+
+// The last wake-up failed, and none has been asked for since. Guarded by the mutex_ of the one
+// UiCalls; never set together with its wake_up_posted_.
+bool wake_up_failed = false;
+
+// Marks a wake-up as on its way and returns the hook that sends it, for CallWakeUp once mutex_
+// is released. Returns an empty hook when one is on its way already. With mutex_ held.
+UiCalls::WakeUp ClaimWakeUp(const UiCalls::WakeUp& hook, bool& posted) {
+  if (posted)
+    return nullptr;
+  posted = true;
+  wake_up_failed = false;
+  return hook;
+}
+
+// Whether a call waits in either list; those of `taken` before `taken_next` have run. With both
+// locks held.
+template <typename Calls>
+bool AnyWaiting(const Calls& pending, const Calls& taken, std::size_t taken_next) {
+  return !pending.empty() || taken_next < taken.size();
+}
+
+}  // namespace
 
 UiCalls& UiCalls::Instance() {
   static UiCalls calls;
@@ -23,9 +57,19 @@
 }
 
 void UiCalls::SetWakeUp(WakeUp wake_up) {
-  std::lock_guard lock(mutex_);
-  wake_up_ = std::move(wake_up);
-  wake_up_posted_ = false;
+  WakeUp first;
+  {
+    std::lock_guard lock(mutex_);
+    std::lock_guard taken_lock(taken_mutex_);
+    wake_up_ = std::move(wake_up);
+    // Whatever was asked of the hook before, or of none, does not count for this one. Calls that
+    // are here already need a wake-up now: there may be no later call to ask for it.
+    wake_up_posted_ = false;
+    wake_up_failed = false;
+    if (AnyWaiting(pending_, taken_, taken_next_))
+      first = ClaimWakeUp(wake_up_, wake_up_posted_);
+  }
+  CallWakeUp(first);
 }
 
 void UiCalls::Synchronize(const void* owner, Closure call) {
@@ -38,7 +82,20 @@
   Push({std::move(call), owner, &state, id});
   {
     std::unique_lock lock(mutex_);
-    call_done_.wait(lock, [&] { return state.done; });
+    for (;;) {
+      call_done_.wait(lock, [&] { return state.done || wake_up_failed; });
+      if (state.done)
+        break;
+      // The UI thread may not know of this call, and this thread may be the only one that makes
+      // any. Another call or RunPending may still put it right; otherwise ask again from here.
+      if (call_done_.wait_for(lock, kWakeUpRetry,
+                              [&] { return state.done || !wake_up_failed; }))
+        continue;
+      const WakeUp wake_up = ClaimWakeUp(wake_up_, wake_up_posted_);
+      lock.unlock();
+      CallWakeUp(wake_up);
+      lock.lock();
+    }
   }
   trace::Note(trace::Kind::kSyncReleased, {.id = id});
   if (state.error)
@@ -55,12 +112,9 @@
   {
     std::lock_guard lock(mutex_);
     pending_.push_back(std::move(call));
-    // One wake-up is enough until RunPending has seen the list; asking the event loop once per
-    // call would cost a posted event each.
-    if (!wake_up_posted_) {
-      wake_up_posted_ = true;
-      wake_up = wake_up_;
-    }
+    // One wake-up is enough until RunPending takes the list; asking the event loop once per call
+    // would cost a posted event each.
+    wake_up = ClaimWakeUp(wake_up_, wake_up_posted_);
     ui_waiting = ui_waiting_;
   }
   if (ui_waiting)
@@ -71,17 +125,26 @@
 void UiCalls::CallWakeUp(const WakeUp& wake_up) {
   if (!wake_up || wake_up())
     return;
-  // Nothing is on its way to the UI thread after all. Left set, the mark would keep every later
-  // call from asking again, and the calls would wait for a wake-up that never comes. Cleared,
-  // the next call asks again. A RunPending or another failed wake-up may have cleared it since,
-  // and another call may have set it again and woken the UI thread: clearing it then costs one
-  // wake-up too many, never one too few.
-  std::lock_guard lock(mutex_);
-  wake_up_posted_ = false;
+  {
+    // Nothing is on its way to the UI thread after all. Left set, the mark would keep every later
+    // call from asking again, and the calls would wait for a wake-up that never comes. Cleared,
+    // the next call asks again, or a caller that waits in Synchronize does. A RunPending or
+    // another failed wake-up may have cleared it since, and another call may have set it again
+    // and woken the UI thread: clearing it then costs one wake-up too many, never one too few.
+    std::lock_guard lock(mutex_);
+    wake_up_posted_ = false;
+    wake_up_failed = true;
+  }
+  // The callers that wait already must learn of the failure, too.
+  call_done_.notify_all();
 }
 
 std::size_t UiCalls::TakePending() {
   std::lock_guard lock(mutex_);
+  // The UI thread is here, so the wake-up has been answered. A call made from now on asks for one
+  // of its own: the call that runs meanwhile may have a message loop, which must hear of it.
+  wake_up_posted_ = false;
+  wake_up_failed = false;
   return TakePendingLocked();
 }
 
@@ -144,8 +207,8 @@
 }
 
 void UiCalls::RunPending() {
-  // Only the calls that are here already: calls made meanwhile wait for the next wake-up, so a
-  // busy worker cannot keep the event loop from its own events.
+  // Only the calls that are here already: calls made meanwhile ask for a wake-up of their own and
+  // wait for it, so a busy worker cannot keep the event loop from its own events.
   for (auto left = TakePending(); left > 0; --left) {
     auto call = NextTaken();
     if (!call)
@@ -155,9 +218,12 @@
   WakeUp wake_up;
   {
     std::lock_guard lock(mutex_);
-    wake_up_posted_ = !pending_.empty();
-    if (wake_up_posted_)
-      wake_up = wake_up_;
+    std::lock_guard taken_lock(taken_mutex_);
+    // Calls may be left in either list: a ServeUntil inside one of the calls takes new ones, and
+    // returns without running them all once its condition holds. Mostly their wake-up is on its
+    // way; if it failed, ask again.
+    if (AnyWaiting(pending_, taken_, taken_next_))
+      wake_up = ClaimWakeUp(wake_up_, wake_up_posted_);
   }
   CallWakeUp(wake_up);
 }
@@ -170,8 +236,19 @@
       ui_waiting_ = true;
       ui_wake_.wait(lock, [&] { return done() || TakePendingLocked() > 0; });
       ui_waiting_ = false;
-      if (done())
+      if (done()) {
+        // The calls that are left wait for the event loop from here on. If their wake-up failed,
+        // nothing would bring it to them.
+        WakeUp wake_up;
+        if (wake_up_failed) {
+          std::lock_guard taken_lock(taken_mutex_);
+          if (AnyWaiting(pending_, taken_, taken_next_))
+            wake_up = ClaimWakeUp(wake_up_, wake_up_posted_);
+        }
+        lock.unlock();
+        CallWakeUp(wake_up);
         return;
+      }
     }
     if (auto call = NextTaken())
       Run(std::move(*call));
@@ -210,6 +287,7 @@
   dropped_taken.swap(taken_);
   taken_next_ = 0;
   wake_up_ = nullptr;
+  wake_up_failed = false;
   wake_up_posted_ = false;
 }
 
